The text routines for the side panel spell the same notation out several times. The wildcard delimiters are repeated as literals, and the length of the closing one is a bare number. The CLASS attribute is formatted in three places within the style class code, across two separate early returns. The explorer filter is split with hand-kept offsets that need a worked example to follow. Please simplify this so that each notation is written once and the routines read directly. It is a pure cleanup: callers must get the same results for every input, including incomplete filters and classes without a tag.

Three small notations are handled here: the wildcard field, the style class code and the explorer's filter. Each is spelled more often than it needs to be. The "{*" literal stands twice in the loop header of ExtractWildcards and again in WildcardField. The "*}" literal stands in WildcardFieldEnd and in WildcardField, and its length appears separately as the 2 in close + 2. Nothing ties that 2 to the text it measures, so the reader has to make the connection.

StyleClassCodes has the same problem in a more tangled form. It computes className in two places, once for an entry with no tag and once for an entry with one. It then formats the CLASS attribute in three: in the branch without a tag, in the attributeOnly branch, and inside the format of the opening element. The two early returns leave the same kind of result, an attribute in openCode and an empty closeCode, so they are really one case reached by different conditions.

I can compute the class once, ahead of any branch. It is the text after the first dot, or the whole entry when there is no dot. The attribute follows from it directly, and the opening element is just the tag followed by that attribute, because the attribute already begins with its own blank. One condition, attributeOnly or no dot or a dot at position 0, then covers every case that has no element to open.

Two entries show that this holds. For "P.a.b" with attributeOnly false, dot is 1, so the present code takes tag "P" and class "a.b" and produces <P CLASS="a.b"> and </P>. With the new order the attribute is built first as a blank followed by CLASS="a.b", and putting it after "<P" gives the same opening code. For ".nota", dot is 0; both versions take "nota" as the class, return the attribute alone and leave closeCode empty. A plain "nota" gives that result too, since its class starts at 0.

FilterEntries is where the arithmetic is heaviest. It keeps at, bar, next and end, and its loop condition allows at to equal the size, while at can also end up one past it. For "Web|*.htm|All|*.*", which has 17 characters, the first pass finds bar at 3 and next at 9 and moves at to 10. The second pass finds bar at 13 and no next, so end is 17 and at becomes 18. This is correct, but the comment has to trace those offsets to be convincing.

The repeated operation underneath is simple: take the text up to the next bar and drop the bar. A small file-local helper that shortens a string_view as it goes can do that for the caption and for the mask alike. With the same filter, the first pass yields "Web" and "*.htm" and leaves "All|*.*"; the second yields "All" and "*.*" and leaves an empty view, which ends the loop. The parameter is already a string_view passed by value, so shortening it inside the function does not affect the caller's variable.

The incomplete filters need care, because a careless splitter changes them. "Web|" gives one entry with an empty mask today, and it must still do so. The helper takes "Web", leaves an empty view, and then takes an empty mask from it. In "Web|*.htm|All" the final caption has no bar after it, and the present break drops it. I keep that rule by testing for a bar before each pair, so a caption without a mask never becomes an entry. An empty filter contains no bar and gives an empty vector in both versions.

I considered splitting the filter into a vector of pieces first and pairing them afterwards. That needs an intermediate container and then a rule for an odd number of pieces, which moves the complexity instead of removing it. For the class codes, joining the two conditions while leaving the attribute inside the element's format would still keep two spellings of it. Building the attribute once removes both.

For the wildcard field I want two constants, one for each delimiter, with the closing one's size() replacing the 2. The search in WildcardFieldEnd must still begin at open itself, so that "{*}" remains a complete field ending at open + 3. The template merge also relies on WildcardFieldEnd, so I leave that starting point alone. The constants and the helper belong in an unnamed namespace, since the header has no need to declare them.

No signature changes, so the side panel and the main window go on calling these functions as they do now. The existing expectations for "P.nota" with attributeOnly true and for WildcardField("mi_campo") should hold unchanged. Beyond those, useful tests would pin "P.a.b", ".nota" and "nota" with both codes checked, the two-pair filter, "Web|" with its empty mask, and a trailing caption that gives no entry. Those are the inputs where a slip in the rewritten conditions would show.

@@ -5,18 +5,36 @@
 #include "platform/core/ProgramFileText.h"
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// What opens and what closes a wildcard field.
+constexpr std::string_view FieldOpen = "{*";
+constexpr std::string_view FieldClose = "*}";
+
+// Takes the text before the first "|" off the front of `rest`, and that "|" with it; without a "|"
+// it takes all of `rest`.
+std::string_view TakeToBar(std::string_view& rest)
+{
+    const size_t bar = rest.find('|');
+    const std::string_view taken = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return taken;
+}
+
+} // namespace
+
 size_t WildcardFieldEnd(std::string_view text, size_t open)
 {
     // The search starts at the "{*" itself, not two characters after it. In "{*}" it finds "*}" at
     // open + 1 and returns open + 3.
-    const size_t close = text.find("*}", open);
-    return close == std::string_view::npos ? close : close + 2;
+    const size_t close = text.find(FieldClose, open);
+    return close == std::string_view::npos ? close : close + FieldClose.size();
 }
 
 std::vector<std::string> ExtractWildcards(std::string_view text)
 {
     std::vector<std::string> fields;
-    for (size_t at = text.find("{*"); at != std::string_view::npos; at = text.find("{*", at)) {
+    for (size_t at = text.find(FieldOpen); at != std::string_view::npos; at = text.find(FieldOpen, at)) {
         const size_t end = WildcardFieldEnd(text, at);
         if (end == std::string_view::npos)
             break;
@@ -39,7 +57,7 @@
 
 std::string WildcardField(std::string_view name)
 {
-    return std::string("{*").append(name).append("*}");
+    return std::string(FieldOpen).append(name).append(FieldClose);
 }
 
 void ReadWildcardLibrary(const std::string& fileName, TStringList& names)
@@ -71,21 +89,18 @@
 {
     const size_t dot = entry.find('.');
     closeCode.clear();
-    // A class without a tag (".nota") has no element to open.
-    if (dot == std::string_view::npos || dot == 0) {
-        const std::string className(entry.substr(dot == 0 ? 1 : 0));
-        openCode = Format(" CLASS=\"%s\"", className.c_str());
+    // The class is everything after the first dot, or the whole entry when it has none: "P.a.b"
+    // gives tag "P" and class "a.b".
+    const std::string className(entry.substr(dot == std::string_view::npos ? 0 : dot + 1));
+    const std::string attribute = Format(" CLASS=\"%s\"", className.c_str());
+    // A class without a tag ("nota" or ".nota") has no element to open.
+    if (attributeOnly || dot == std::string_view::npos || dot == 0) {
+        openCode = attribute;
         return;
     }
     const std::string tag(entry.substr(0, dot));
-    // The class is everything after the first dot: "P.a.b" gives tag "P" and class "a.b".
-    const std::string className(entry.substr(dot + 1));
-    if (attributeOnly) {
-        openCode = Format(" CLASS=\"%s\"", className.c_str());
-        return;
-    }
     // "P.nota" gives `<P CLASS="nota">` and `</P>`.
-    openCode = Format("<%s CLASS=\"%s\">", tag.c_str(), className.c_str());
+    openCode = Format("<%s%s>", tag.c_str(), attribute.c_str());
     closeCode = Format("</%s>", tag.c_str());
 }
 
@@ -107,19 +122,13 @@
 std::vector<std::pair<std::string, std::string>> FilterEntries(std::string_view filter)
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    size_t at = 0;
-    // Each pass reads a caption up to the next "|" and a mask up to the "|" after that, or to the
-    // end. For "Web|*.htm|All|*.*" the first pass gives ("Web", "*.htm"); at is then 10, the
-    // second pass gives ("All", "*.*"), and at becomes 18, past the text's size of 17. A last
-    // caption with no "|" after it gives no entry.
-    while (at <= filter.size()) {
-        const size_t bar = filter.find('|', at);
-        if (bar == std::string_view::npos)
-            break;
-        const size_t next = filter.find('|', bar + 1);
-        const size_t end = next == std::string_view::npos ? filter.size() : next;
-        entries.emplace_back(std::string(filter.substr(at, bar - at)), std::string(filter.substr(bar + 1, end - bar - 1)));
-        at = end + 1;
+    // Each pass takes a caption and its mask off the front of the filter. For "Web|*.htm|All|*.*"
+    // the first pass gives ("Web", "*.htm") and leaves "All|*.*". A last caption with no "|" after
+    // it gives no entry.
+    while (filter.find('|') != std::string_view::npos) {
+        const std::string_view caption = TakeToBar(filter);
+        const std::string_view mask = TakeToBar(filter);
+        entries.emplace_back(std::string(caption), std::string(mask));
     }
     return entries;
 }
